The main window tests cover several refusals and limits, but they stop at the first answer. An out-of-range button mode is tried with one value, from the default mode, so "keeps the current mode" looks the same as "falls back to images". No test shows what follows a refused close, the end of the busy state, the closing of a keyed child window, or a command blocked by a locked database whose table has rows. Please cover these follow-ups, so that a window stuck after a refusal, or a lost carrier, fails a test.

The tests I am looking at share one weakness: each drives the main window into an awkward state, checks the immediate answer and ends there. The state after the refusal is where a stuck flag, a stale key or a half-finished write would show. I want the same tests to go one step further, using methods and members that the file already works with or that the program's headers declare.

The clearest case is buttonModes. Its out-of-range row passes mode 7 to a fresh window whose style is icon-only, and the expectation is written as mode == 7 ? 1 : mode. The row is called "out of range keeps", but the value it keeps is also the default. A setButtonType that reset every bad mode to 1 would pass this row just as well as one that leaves the current mode alone.

To tell the two behaviours apart, the window has to be in a mode other than 1 before the bad value arrives. I therefore give each row a start mode, apply it first and check that buttonType() reports it. The expected result also becomes a column of its own, so the comparison no longer needs a special case for the number 7.

Take start mode 2 and bad mode 0. The present test has no such row, and its formula would expect buttonType() to be 0 there, which is wrong for a rejected value. With the new columns the row expects Qt::ToolButtonTextOnly and a reported mode of 2. A fallback to 1 would give Qt::ToolButtonIconOnly and 1, and the row would fail.

The bad values should also sit at the edges of the valid range 1 to 3. I add 0 and 4 as direct neighbours and -1 as a negative number, and I keep 7. The valid rows gain something too: "images" now starts from 3, so mode 1 has to change the style, whereas today it asks for the style the window already has. The implementation is not part of these lines, so I rely on the row name and its comment, both of which say that a mode out of range changes nothing.

The busy flag is the second case. The test sets m_state->busy to true, calls updateMenuItems() and sees EditCarriers disabled, and that is its last check. A backup or restore ends at some point, and the user then expects the commands back. Clearing the flag and calling updateMenuItems() again must enable EditCarriers, because the carrier is still stored and the handler is still registered.

The same test has a child window open at that point, so it is a good place for the opposite transition of Tile. After closeAllSubWindows() the work area should be empty, and after an update Tile should be disabled while EditCarriers stays enabled. I wait for the empty list with QTRY_VERIFY, because a closed subwindow may need a pass of the event loop to disappear. I then call updateMenuItems() explicitly, so this check does not depend on when the window schedules its own refresh.

The keyed windows are the third case. activateOrOpenByKey shows that one key yields one window, even after the caption has changed. It does not show that a second key with the same caption yields a second window, so I add a request for "lookup:1". The factory counter must then be 2, and the returned window must differ from the first.

Closing a keyed window deserves its own test, because it involves both a refusal and a success. While refuseClose is true, close() on the subwindow must return false, findChildWindow must still return that window, and activateOrOpen must return it without running the factory. When refuseClose is false, the close goes through, the key must become free, and the next request must run the factory a second time. A leftover key would be an unpleasant fault for the user: the menu command would try to raise a window that is gone. I do not compare the new window's address with the old one, since the allocator may reuse it; the counter is the reliable evidence.

The fourth case is the refused close of the whole program. The present test ends once it has seen that close() returned false, that no settings file exists and that the database is open. I add that the child is still in the work area. Then the child gives way, and a second close() must succeed, write the settings and close the database. I set globalNumber to 78 between the two attempts, so reading 78 back from the file proves that the second attempt saved the current values.

The order matters in that test. The child pointer is used for the last time when refuseClose is set to false, before the second close(), because a successful close may delete the child. Nothing after that line touches it.

The fifth case is the command that runs into a locked database. The handler there empties the carrier table, but init gives each test an empty database, so the table has no rows to lose. The test can see that the counter stayed at 0, yet it cannot see whether stored data survived. I insert one carrier before the handler is registered and count the rows with records::count.

The moment of that count needs care. While the second connection holds BEGIN EXCLUSIVE, a read on the first connection may itself fail as busy, depending on the journal mode. I therefore count after other.exec(u"ROLLBACK") and before the command is triggered again: the result must be 1. After the second trigger the counter is 1 and the count must be 0, which also proves that the retried command really wrote something. With the empty table of today, both counts would be 0 and would say nothing.

I considered separate tests for the busy flag, the refused close and the locked database, but each would have to repeat a setup that already stands in place, and the locked database needs a second connection and a timer for the message box. Continuing from the reached state is shorter, and it tests the transition itself. The exception is the keyed close, where the existing test is about captions and a refusing child would blur it.

None of this loosens an existing check. The row for mode 7 keeps its start in mode 1 and its expected result, and the other assertions stay as they are. The new expectations rest on the contracts the headers state, namely that a key names a window that exists once and that a database failure leaves the program as it was, and on Qt's rule that an ignored close event makes close() return false. What remains to be checked by running the tests is that setButtonType treats 0, -1 and 4 as it treats 7, which I expect since all four lie outside the three modes.

@@ -185,6 +185,18 @@
         m_state->busy = true;
         m_main->updateMenuItems();
         QVERIFY(!m_main->action(MainCommand::EditCarriers)->isEnabled());
+
+        // The flag only suspends the command: once it is cleared, the stored carrier counts again.
+        m_state->busy = false;
+        m_main->updateMenuItems();
+        QVERIFY(m_main->action(MainCommand::EditCarriers)->isEnabled());
+
+        // Without its last child window there is nothing to tile, but the carrier is still there.
+        m_main->mdiArea()->closeAllSubWindows();
+        QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+        m_main->updateMenuItems();
+        QVERIFY(!m_main->action(MainCommand::Tile)->isEnabled());
+        QVERIFY(m_main->action(MainCommand::EditCarriers)->isEnabled());
     }
 
     void cdPlayerWithoutADrive() {
@@ -223,6 +235,40 @@
         QMdiSubWindow* second = m_main->activateOrOpen(QStringLiteral("lookup:0"), make);
         QCOMPARE(created, 1);
         QCOMPARE(first, second);
+        // Another key is another window, even when the factory gives it the same caption.
+        QMdiSubWindow* other = m_main->activateOrOpen(QStringLiteral("lookup:1"), make);
+        QCOMPARE(created, 2);
+        QVERIFY(other != first);
+    }
+
+    // A refused close leaves the window to be found by its key; a close that goes through frees
+    // the key, so the next request opens a new window.
+    void aClosedChildFreesItsKey() {
+        const QString key = QStringLiteral("lookup:0");
+        int created = 0;
+        FakeChild* latest = nullptr;
+        auto make = [&] {
+            ++created;
+            latest = new FakeChild(QStringLiteral("Tonträgerarten bearbeiten"));
+            return latest;
+        };
+        QVERIFY(!m_main->findChildWindow(key));
+        QMdiSubWindow* window = m_main->activateOrOpen(key, make);
+        QCOMPARE(created, 1);
+
+        latest->refuseClose = true;
+        QVERIFY(!window->close());
+        QCOMPARE(m_main->findChildWindow(key), window);
+        QCOMPARE(m_main->activateOrOpen(key, make), window);
+        QCOMPARE(created, 1);
+
+        latest->refuseClose = false;
+        QVERIFY(window->close());
+        // The closed window may need an event-loop pass to disappear.
+        QTRY_VERIFY(!m_main->findChildWindow(key));
+        // The counter tells a new window from the old one; an address could be used again.
+        QVERIFY(m_main->activateOrOpen(key, make));
+        QCOMPARE(created, 2);
     }
 
     // A store's notice is enough: nobody has to tell the main window about a deleted carrier.
@@ -240,23 +286,33 @@
         QTRY_VERIFY(!m_main->action(MainCommand::EditCarriers)->isEnabled());
     }
 
-    // init runs again for each row, so every row starts from a fresh window whose default style is
-    // icon-only.
+    // init runs again for each row, so every row sets its own start mode on a fresh window before
+    // the mode under test.
     void buttonModes_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("style");
-        QTest::newRow("images") << 1 << int(Qt::ToolButtonIconOnly);
-        QTest::newRow("captions") << 2 << int(Qt::ToolButtonTextOnly);
-        QTest::newRow("both") << 3 << int(Qt::ToolButtonTextUnderIcon);
-        // Mode 7 is out of range, so the style stays icon-only and buttonType() still reports 1.
-        QTest::newRow("out of range keeps") << 7 << int(Qt::ToolButtonIconOnly);
+        QTest::addColumn<int>("reported");
+        QTest::newRow("images") << 3 << 1 << int(Qt::ToolButtonIconOnly) << 1;
+        QTest::newRow("captions") << 1 << 2 << int(Qt::ToolButtonTextOnly) << 2;
+        QTest::newRow("both") << 1 << 3 << int(Qt::ToolButtonTextUnderIcon) << 3;
+        // Modes outside 1 to 3 leave style and buttonType() as they were. Starting from a mode
+        // other than the default 1 tells keeping from falling back to the default.
+        QTest::newRow("out of range keeps") << 1 << 7 << int(Qt::ToolButtonIconOnly) << 1;
+        QTest::newRow("zero keeps") << 2 << 0 << int(Qt::ToolButtonTextOnly) << 2;
+        QTest::newRow("negative keeps") << 3 << -1 << int(Qt::ToolButtonTextUnderIcon) << 3;
+        QTest::newRow("one too many keeps") << 2 << 4 << int(Qt::ToolButtonTextOnly) << 2;
     }
     void buttonModes() {
+        QFETCH(int, start);
         QFETCH(int, mode);
         QFETCH(int, style);
+        QFETCH(int, reported);
+        m_main->setButtonType(start);
+        QCOMPARE(m_main->buttonType(), start);
         m_main->setButtonType(mode);
         QCOMPARE(int(m_main->toolBar(0)->toolButtonStyle()), style);
-        QCOMPARE(m_main->buttonType(), mode == 7 ? 1 : mode);
+        QCOMPARE(m_main->buttonType(), reported);
     }
 
     void closingWritesTheSettings() {
@@ -277,6 +333,15 @@
         QVERIFY(!m_main->close());
         QVERIFY(!QFile::exists(m_state->settingsPath()));
         QVERIFY(m_state->db.isOpen());
+        QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+
+        // The refusal is not final: once the child gives way, the next close goes through and
+        // saves the settings as they are by then. The child may be deleted by it.
+        child->refuseClose = false;
+        m_state->settings.globalNumber = 78;
+        QVERIFY(m_main->close());
+        QCOMPARE(settingsfile::read(m_state->settingsPath()).globalNumber, 78);
+        QVERIFY(!m_state->db.isOpen());
     }
 
     // A command that meets a database another program is writing tells so and the program
@@ -284,6 +349,15 @@
     void aDatabaseFailureUnderACommandIsTold() {
         auto* child = new FakeChild(QStringLiteral("Tonträger bearbeiten"));
         m_main->addChildWindow(child);
+        // The handler below empties the carrier table, so one stored carrier shows whether a
+        // failed run left the data alone.
+        CarrierRecord c;
+        c.gruppeInterpretText1 = QStringLiteral("Bleibt");
+        c.folgenummerKopf = 1;
+        records::insert(m_state->db, c);
+        const auto carriers = [this] {
+            return records::count(m_state->db, records::tableOf<CarrierRecord>());
+        };
         int stored = 0;
         // The handler writes inside a transaction and counts only when the commit got through.
         m_main->setCommandHandler(MainCommand::Lending, [this, &stored] {
@@ -320,8 +394,11 @@
 
         // Once the lock is released, the same command succeeds without reopening anything.
         other.exec(u"ROLLBACK");
+        // Counted only now, because the exclusive lock may keep readers out as well.
+        QCOMPARE(carriers(), qint64(1));
         m_main->action(MainCommand::Lending)->trigger();
         QCOMPARE(stored, 1);
+        QCOMPARE(carriers(), qint64(0));
     }
 
     void settingsShowAndHideTheBars() {
